The definitions file can introduce new bands and channels, but it has no way to define a channel plan or a channel group. A site that adds a band there must change the built-in tables to offer it as a plan. Let the file carry optional ChannelPlanDefinitions (entries with PlanID, PlanName, Bands, Channels) and ChannelGroupDefinitions (entries with GroupID, GroupName, Channels), where Bands and Channels hold one id per child element. Built-in definitions keep their ids when the file reuses one. Entries that are unusable are traced and skipped, and files without these sections load as today.

LoadDefinitions takes two things from the file: it passes root to loadBands and loadChannels. The calls that follow, buildPlans and buildGroups, receive no element at all, and the comment at the top of the file says that plans and groups are the built-in ones. A section of the file that describes a plan or a group is therefore never asked for.

That leaves new channels stranded. Suppose the file gains a band and three channels that the built-in tables do not know. They are loaded and can be looked up, but no group can contain them, and the only plan they can enter is one whose channels the user edits by hand. A plan is also what tells the console which bands it needs, so such a band is hard to put to use without a new build.

I want the file to describe both kinds, using the conventions it already has. A section under the root holds the entries, and each entry has named children for its id and its name. The lists of bands and channels are child elements holding one id each. GetChildren with a name returns the element children of that child, so it serves for the sections and for the nested lists alike.

The obvious shape would be two more private members beside loadBands and loadChannels, but that needs declarations in the manager's header. It is also unnecessary, because FindBand, FindChannel, AddChannelPlan, AddBandToPlan, AddChannelToPlan and AddChannelGroup are all public. Two free functions in the anonymous namespace that take the manager by reference do the same work, and they stay next to readText, which they use.

Id texts need care. The manager's Find functions expect the exact lower-case canonical text, whereas a person may well type upper-case digits in the file. I therefore parse each id and use its Text() from then on. For example, "ABCDEF01-1234-5678-9012-123456789021" becomes "abcdef01-1234-5678-9012-123456789021" before any lookup. A text that does not parse, or that parses to the empty id, yields a null QString and counts as missing.

The next question is what happens when the file reuses an id that already exists. Adding a second definition under the same id would leave two entries in the ordered list and make the index ambiguous. Replacing the built-in definition is no better, since the manager has no operation that removes a single plan or group. I let the first definition win: the file's plans are read after buildPlans and its groups after buildGroups, and an entry whose id is taken is traced and skipped. The same rule settles two file entries with the same id.

The position of the plan call matters for the custom lists too. applyCustomPlans looks up each saved record's plan by id, so the file's plans have to exist by then, just as the built-in ones do. A saved record that names a file plan consequently gets its channels applied instead of being treated as a record without a plan. The comment above applyCustomPlans speaks only of the plans that buildPlans made, so it has to be widened.

I make file plans not user editable. The settings save the channel lists of user-editable plans, and opening that path to plans that can vanish with the next version of the file is a separate decision. Passing false to the constructor keeps the definition in one place, the file itself.

Unknown ids inside a list should not cost the whole entry. A misspelt channel id is traced together with the name of its plan or group and left out, and the remaining ids are used. Repeated ids are dropped as well, because AddBandToPlan and AddChannelToPlan are plain appends and would store the same id twice. If a list holds X, Y and X again, and Y names no channel, the result is just X.

An entry left with nothing is a different matter. BBCChannelGroup documents that an empty group is fully in any plan, so a group whose channels are all misspelt would look complete everywhere. I refuse a group without a known channel. For plans I require at least one known band and at least one known channel, because a plan without bands gives the session nothing to monitor and a plan without channels selects nothing.

Take a file whose ChannelGroupDefinitions holds one entry with a valid unused GroupID, the GroupName "Site channels" and two ids of loaded channels. Under the present lines LoadDefinitions returns true and FindChannelGroup gives null for that id, since nothing reads the section. Under the new lines the same call finds a group named "Site channels" that holds both channels. If both ids are unknown instead, two trace lines name them, a third says that the group has no known channel, and FindChannelGroup still gives null.

For a plan, take an entry with bands B1 and B2 and channels C1 and C2, all known. B1 goes in through the BBCChannelPlan constructor, which takes the first band, so the loop over the bands starts at index 1 and appends only B2. Starting at 0 would list B1 twice. The plan ends with the bands B1, B2 and the channels C1, C2 in the file's order, which is also the order that CollectSelectedChannelIds promises to keep.

A file without the new sections should load exactly as before. GetChildren for a child that does not exist probably returns the empty list, as loadBands and loadChannels already seem to rely on; that is worth confirming with a test. Both loops then run zero times, and no trace line is written. The definitions are reloaded at every set-up of monitoring, and since the file is parsed afresh each time, its plans and groups come back along with everything else.

Tests should load a small file with one valid plan and one valid group and check the names, the order of the ids and that the plan is not user editable. Further cases should cover an upper-case id, a repeated id, an unknown id beside a known one, a group whose channels are all unknown, and an entry that reuses a built-in id, where the built-in name must survive. A saved custom record for a file plan should replace that plan's channels. Finally, a file without either section should give the same plan and group lists as the built-in tables alone.

@@ -1,9 +1,11 @@
-// Loading the definitions: bands and channels from the definitions file, then the built-in
-// plans (with the user's custom channel lists applied) and groups.
+// Loading the definitions: bands and channels from the definitions file, then the plans (with the
+// user's custom channel lists applied) and groups, the built-in ones first and then those that the
+// definitions file adds.
 
 #include "bbc/BBCBuiltInTables.h"
 #include "bbc/BBCChannelGroup.h"
 #include "bbc/BBCChannelPlan.h"
+#include "bbc/BBCChannelizationID.h"
 #include "bbc/BBCManager.h"
 #include "bbc/CustomPlanLosses.h"
 #include "ports/BMessageNotifier.h"
@@ -50,11 +52,135 @@
     return text;
 }
 
+// The id in the lower-case text that the manager's lookups expect; null for a text that does not
+// parse or that gives the empty id.
+QString canonicalId(const QString& text)
+{
+    BBCChannelizationID id;
+    if (!id.Parse(text) || id.IsEmpty())
+        return QString();
+    return id.Text();
+}
+
+struct NamedId {
+    QString idText;
+    QString name;
+};
+
+// The id and name of a plan or group entry. Nothing, with a trace, when one of them is missing or
+// when `isTaken` says that the id already has a definition.
+template <typename IsTaken>
+std::optional<NamedId> readNamedId(const BXmlElement& element, const char* idName, const char* textName,
+                                   IsTaken isTaken)
+{
+    BTraceLog trace(true, kTraceDefinitions);
+    const NamedId entry{canonicalId(readText(element, idName)), readText(element, textName)};
+    if (entry.idText.isEmpty() || entry.name.isEmpty()) {
+        trace.Trace("BBCManager encountered an entry without a valid %s or %s in definitions file.\n", idName, textName);
+        return std::nullopt;
+    }
+    if (isTaken(entry.idText)) {
+        trace.Trace("BBCManager skipped %s of the definitions file: its %s is already defined.\n",
+                    qUtf8Printable(entry.name), idName);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The ids held by the children of the named list, each once and in the file's order. An id that
+// `isKnown` does not accept is traced and left out.
+template <typename IsKnown>
+std::vector<QString> readKnownIds(const BXmlElement& element, const char* listName, const QString& ownerName,
+                                  IsKnown isKnown)
+{
+    BTraceLog trace(true, kTraceDefinitions);
+    const BXmlNodeList entries = element.GetChildren(listName);
+    std::vector<QString> known;
+    QSet<QString> seen;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        const QString text = entries.GetItem(i).GetText();
+        const QString idText = canonicalId(text);
+        if (idText.isEmpty() || !isKnown(idText)) {
+            trace.Trace("BBCManager left the unknown id %s out of the %s of %s.\n", qUtf8Printable(text), listName,
+                        qUtf8Printable(ownerName));
+            continue;
+        }
+        // The manager appends to a plan without a duplicate check, so repeats are dropped here.
+        if (seen.contains(idText))
+            continue;
+        seen.insert(idText);
+        known.push_back(idText);
+    }
+    return known;
+}
+
+// Adds the definitions file's own plans. They are not user editable.
+void addFilePlans(BBCManager& manager, const BXmlElement& root)
+{
+    BTraceLog trace(true, kTraceDefinitions);
+    const BXmlNodeList plans = root.GetChildren("ChannelPlanDefinitions");
+    for (int i = 0; i < plans.GetCount(); ++i) {
+        const BXmlElement element = plans.GetItem(i);
+        const std::optional<NamedId> plan =
+            readNamedId(element, "PlanID", "PlanName",
+                        [&](const QString& idText) { return manager.FindChannelPlan(idText) != nullptr; });
+        if (!plan)
+            continue;
+        const std::vector<QString> bandIds =
+            readKnownIds(element, "Bands", plan->name,
+                         [&](const QString& idText) { return manager.FindBand(idText) != nullptr; });
+        const std::vector<QString> channelIds =
+            readKnownIds(element, "Channels", plan->name,
+                         [&](const QString& idText) { return manager.FindChannel(idText) != nullptr; });
+        if (bandIds.empty() || channelIds.empty()) {
+            trace.Trace("BBCManager skipped channel plan %s: it has no known band or no known channel.\n",
+                        qUtf8Printable(plan->name));
+            continue;
+        }
+        // The constructor takes the first band, so the loop below starts at the second.
+        manager.AddChannelPlan(
+            std::make_unique<BBCChannelPlan>(manager, plan->idText, plan->name, bandIds.front(), 0, 0, false));
+        for (std::size_t band = 1; band < bandIds.size(); ++band)
+            manager.AddBandToPlan(plan->idText, bandIds[band]);
+        for (const QString& channelId : channelIds)
+            manager.AddChannelToPlan(plan->idText, channelId);
+    }
+}
+
+// Adds the definitions file's own channel groups.
+void addFileGroups(BBCManager& manager, const BXmlElement& root)
+{
+    BTraceLog trace(true, kTraceDefinitions);
+    const BXmlNodeList groups = root.GetChildren("ChannelGroupDefinitions");
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        const BXmlElement element = groups.GetItem(i);
+        const std::optional<NamedId> entry =
+            readNamedId(element, "GroupID", "GroupName",
+                        [&](const QString& idText) { return manager.FindChannelGroup(idText) != nullptr; });
+        if (!entry)
+            continue;
+        const std::vector<QString> channelIds =
+            readKnownIds(element, "Channels", entry->name,
+                         [&](const QString& idText) { return manager.FindChannel(idText) != nullptr; });
+        // An empty group would count as fully contained in any plan.
+        if (channelIds.empty()) {
+            trace.Trace("BBCManager skipped channel-group %s: it has no known channel.\n", qUtf8Printable(entry->name));
+            continue;
+        }
+        auto group = std::make_unique<BBCChannelGroup>(manager, entry->name, entry->idText);
+        for (const QString& channelId : channelIds)
+            group->AddChannel(channelId);
+        manager.AddChannelGroup(std::move(group));
+    }
+}
+
 }  // namespace
 
 // Runs under Init, which sets the initialised flag from the result. The order matters: plans must
 // exist before the custom lists can replace their channels, and channels must exist before groups
-// look them up. Nothing is cleared here, so the lists are expected to be empty on entry.
+// look them up. The file's own plans and groups follow the built-in ones, so that a built-in
+// definition keeps its id when the file uses it again. Nothing is cleared here, so the lists are
+// expected to be empty on entry.
 bool BBCManager::LoadDefinitions()
 {
     BTraceLog trace(true, kTraceDefinitions);
@@ -72,10 +198,12 @@
     loadBands(root);
     loadChannels(root);
     buildPlans();
+    addFilePlans(*this, root);
     applyCustomPlans();
     for (const QString& planId : bbcbuiltin::DefaultPlanIds())
         AddDefaultPlan(planId);
     buildGroups();
+    addFileGroups(*this, root);
     return true;
 }
 
@@ -170,8 +298,8 @@
     }
 }
 
-// Puts the user's saved channel lists onto the plans that buildPlans has just made. The records
-// themselves are only read here.
+// Puts the user's saved channel lists onto the plans that have just been made, whether built in or
+// from the definitions file. The records themselves are only read here.
 void BBCManager::applyCustomPlans()
 {
     BTraceLog trace(true, kTraceDefinitions);
